The strand report tests only ever ask the writer for pile section 1. A writer that took a strand count, an area or the placed flag from the wrong section would therefore still pass. Please make the tests cover sections further down the pile as well, with different strand records in the neighbouring sections. They should cover the full PCI 270 report in US units, the SI conversion for a section below a cable section, strands given one by one, and the area and cover lines that belong to placed strands. The checks made today on section 1 must stay as strict as they are.

The writer works on one pile section, the one held in Err.i_Section, and Sections keeps a record for each of up to kMaxPileSections sections. The tests, however, set Err.i_Section to 1 inside Start, and the records they fill carry 1 as the section index. The comment on S says as much. The result is that the choice of section is part of what the writer does, but it is not part of what these tests check.

The gap is easy to miss because Reset_Global_Tables leaves the other sections blank. If the writer had a literal 1 where it should use the current section, the PCI 270 report would be exactly the same. The arrays with two indices are a second weak spot. The section is their last index, so an access like Sect_Strand_Props(1, 1) looks the same with its indices in the right order or swapped. Only a section number other than 1 separates those two readings.

This matters because a pile can have several prestressed sections with different strands. A value taken from the wrong record would still print as a plausible number in a well-formed line. It would also go into SectionWork, which the section mechanics share, so the wrong strand area or stress would probably reach the analysis as well as the report.

The smallest useful opening is in Start itself. I give it a second parameter, section, which defaults to 1 and is assigned to Err.i_Section. Existing calls such as Start(1) and Start(2) keep their meaning, so the tests that have no need of another section stay as they are. Setting Err.i_Section after each Start call would also work, but then a test could forget it and quietly run on section 1 while filling section 2. I keep the direct assignment for tests that move down the pile halfway through without clearing the tables.

A different section number is not enough by itself. With blank neighbours, a wrong read gives zeros, which some checks would catch and others might not. I want the neighbours to hold records that look real but are wrong. The helper Fill_Neighbour writes such a record: strand type 2, an ultimate stress of 123000, a modulus of 11111, a cover of 6.5, three strands, and areas of 0.777 and 0.888. None of these values equals the corresponding PCI 270 value. The placed flag is a parameter, because each test needs its neighbours to differ from the section under test in that respect as well.

The PCI 270 test is the natural one to extend, since it compares the entire report and then a row of SectionWork fields. I turn its body into Check_PCI270_In_US_Units, which takes the section number, and every record it fills uses that number as the section index. The expected lines need no change, because the report text shown there does not mention the section. The test keeps its name and calls the function for sections 1, 2 and kMaxPileSections. Section 1 is the case covered today, section 2 is the simplest one where swapped indices matter, and the last section sits at the edge of the tables.

Take section 2 as an example. Today no call asks for it, so a writer that always read the stress of section 1 would print 270. and pass. Under the new check, section 1 holds 123000 psi while section 2 holds 270000 psi. The correct writer prints 270. and loads 270.0 into Rebar_Fy. The faulty one would print 123. and load 123.0, so both the comparison of the report and the check of the field would fail. A wrong strand count would show up as a third geometry row.

Because one function now runs for three sections, a bare failure would not say which section it came from. SCOPED_TRACE with the section number solves that and is already used in this file. A parameterised googletest suite would be another way, but it needs a fixture class and an instantiation for just three integers. A plain loop suits the style here better.

The SI test finishes with a carbon-fibre cable in section 1. The header of the writer says that fpu is converted to kPa for every strand type except that cable, so this is the right place to go down one section. I put PCI 270 strands in section 2 and point Err.i_Section at it without calling Start again. The expected Rebar_Fy is 270000.0 * 6894.75729 / 1000.0, and the material kind must change from the cable's 10 to 5. If the type came from section 1, the stress would stay unconverted at 270000 and the kind would stay 10.

That step also shows that the writer loads the working state afresh, since SectionWork still holds the cable's values when it starts. I add a cover of 0.05, which prints as 0.05000 m, and one strand with diameter 0.0152, area 0.00014 and x of -0.25. In the six-decimal layout these become 0.015200, 0.000140 and -0.250000, and y stays at 0.000000. The geometry row is compared as a whole line, so the column widths are checked along with the values.

The test of strands given one by one ends with section 1 holding no strands, a report that stops at the dashed underline, and Num_Bars equal to 0. That is a good starting point for a section 2 with three strands. Their areas are 0.25, 0.5 and 0.75, which doubles represent exactly, so plain EXPECT_EQ is safe. The new check wants Num_Bars to be 3, the third area to be 0.75, and the last line to be the row of strand 3. A count read from section 1 would again leave the underline as the last line.

The area and cover lines depend on a flag, so they need a neighbour with the opposite flag. I add the section to Case and run the four existing combinations of placement and units in sections 1 and 2. In each pass the other section of the pair gets Fill_Neighbour with !k.placed. Since the sections are only 1 and 2, 3 - s names the other one. The comment above the cases has to mention the sections and the neighbour.

For the case of placed strands in section 2 with US units, section 1 now holds strands given one by one. The correct writer prints both labels. A writer that looked at the flag of section 1 would leave them out, and Find_Prefix would return -1 where the check wants a line. The reverse case, with a manual section 2 under a placed section 1, catches lines that are printed when they should be missing. Today's four cases can show neither mistake, because they all ask for section 1.

I keep the expectations to behaviour that the writer's description and the existing layouts already settle: which section is read, how fpu is converted, and how a row is formatted. I do not check the size codes of single strands or the offset on a bar's y, because I would have to confirm first where those are applied. Nothing outside the tests changes. No present check is dropped either, since the PCI 270 comparison and the four placement cases still run on section 1, now with filled records beside it.

@@ -18,8 +18,8 @@
 namespace quarn::test {
 namespace {
 
-// S aliases the global Sections table, so each test fills records of section 1 that the writer
-// reads once Start has set Err.i_Section to 1.
+// S aliases the global Sections table, so each test fills the records that the writer reads once
+// Start has set Err.i_Section to the section under test, 1 unless the test names another.
 PileSection& S = Sections;
 
 // `label` with `rest` from column 56.
@@ -30,11 +30,12 @@
 }
 
 // Clears every global table and then sets the unit code and the length, stress and area labels
-// that the writer prints; 1 picks the US set and any other value the SI set.
-void Start(int units) {
+// that the writer prints; 1 picks the US set and any other value the SI set. `section` is the pile
+// section the writer is asked for.
+void Start(int units, int section = 1) {
     Reset_Global_Tables();
     Fill_Model_Keys();
-    Err.i_Section = 1;
+    Err.i_Section = section;
     SectionWork.i_SectionCode = units == 1 ? Keys.i_USCS : Keys.i_SI;
     SectionWork.Sect_Label_Length = units == 1 ? "in" : "m";
     SectionWork.Sect_Label_Stress = units == 1 ? "ksi" : "kPa";
@@ -42,26 +43,51 @@
     Units.Unit_Length = units == 1 ? "in " : "m  ";
 }
 
-TEST(StrandReport, PCI270InUSUnits) {
-    Start(1);
-    S.i_Sect_Strand_Size(1, 1) = 1;
-    S.Sect_Strand_Value(1) = 270000.0;
-    S.Sect_Rebar_Es(1) = 28000.0;
-    S.Sect_Strand_Props(1, 1) = 200000.0;
-    S.Sect_Strand_Props(2, 1) = 0.15;
-    S.Sect_Strand_Cover(1) = 3.0;
-    S.Num_Sect_Strands(1) = 2;
-    S.b_Sect_Autoposition_Strands(1) = true;
+// Gives section `s`, a neighbour of the one under test, a record whose values the tests do not
+// expect, so that a figure read from the wrong section shows.
+void Fill_Neighbour(int s, bool placed) {
+    S.i_Sect_Strand_Size(1, s) = 2;
+    S.Sect_Strand_Value(s) = 123000.0;
+    S.Sect_Rebar_Es(s) = 11111.0;
+    S.Sect_Strand_Props(1, s) = 77000.0;
+    S.Sect_Strand_Props(2, s) = 0.33;
+    S.Sect_Strand_Cover(s) = 6.5;
+    S.Num_Sect_Strands(s) = 3;
+    S.b_Sect_Autoposition_Strands(s) = placed;
+    S.Sect_Strand_Work(2, s) = 0.777;
+    for (int k = 1; k <= 3; ++k) {
+        S.Sect_BarTab_Diameter(k, s) = 1.25;
+        S.Sect_BarTab_Area(k, s) = 0.888;
+        S.Sect_BarTab_X(k, s) = 4.0 * k;
+        S.Sect_BarTab_Y(k, s) = -3.0 * k;
+    }
+}
+
+// The whole report and the loaded state of PCI 270 strands in section `s`, with other strands in
+// every other section.
+void Check_PCI270_In_US_Units(int s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    Start(1, s);
+    for (int other = 1; other <= kMaxPileSections; ++other)
+        if (other != s) Fill_Neighbour(other, false);
+    S.i_Sect_Strand_Size(1, s) = 1;
+    S.Sect_Strand_Value(s) = 270000.0;
+    S.Sect_Rebar_Es(s) = 28000.0;
+    S.Sect_Strand_Props(1, s) = 200000.0;
+    S.Sect_Strand_Props(2, s) = 0.15;
+    S.Sect_Strand_Cover(s) = 3.0;
+    S.Num_Sect_Strands(s) = 2;
+    S.b_Sect_Autoposition_Strands(s) = true;
     // The single-strand area: placed strands print it in both rows (0.153), although strand 1's
     // table area stays unset and strand 2's is 9.
-    S.Sect_Strand_Work(2, 1) = 0.153;
-    S.Sect_BarTab_Diameter(1, 1) = 0.5;
-    S.Sect_BarTab_Diameter(2, 1) = 0.5;
-    S.Sect_BarTab_Area(2, 1) = 9.0;  // a placed strand takes the first strand's area
-    S.Sect_BarTab_X(1, 1) = 8.75;
-    S.Sect_BarTab_X(2, 1) = -8.75;
+    S.Sect_Strand_Work(2, s) = 0.153;
+    S.Sect_BarTab_Diameter(1, s) = 0.5;
+    S.Sect_BarTab_Diameter(2, s) = 0.5;
+    S.Sect_BarTab_Area(2, s) = 9.0;  // a placed strand takes the first strand's area
+    S.Sect_BarTab_X(1, s) = 8.75;
+    S.Sect_BarTab_X(2, s) = -8.75;
     // Y of 0.0005 prints in the three-decimal column as 0.001, as the second geometry row expects.
-    S.Sect_BarTab_Y(2, 1) = 0.0005;
+    S.Sect_BarTab_Y(2, s) = 0.0005;
 
     // Capture_Report runs the writer and returns its lines; the same call also loads the
     // SectionWork fields checked after the comparison.
@@ -108,6 +134,11 @@
     EXPECT_EQ(w.Bar_Diameter(1), 0.5);
 }
 
+// The first section, the one below it and the last one the tables have room for.
+TEST(StrandReport, PCI270InUSUnits) {
+    for (int s : {1, 2, kMaxPileSections}) Check_PCI270_In_US_Units(s);
+}
+
 TEST(StrandReport, SIUnitsAndTheCable) {
     // fpu of PCI 270 in SI: 270000 psi * 6894.75729 / 1000 = 1861584.47 kPa.
     Start(2);
@@ -143,6 +174,22 @@
     EXPECT_GE(Find_Line(report, At56("Strand Type", "= Cable Fiber Composite Cable (CFCC)")), 0);
     // The PCI curve text is absent from the cable's report, so only the PCI types print it.
     EXPECT_EQ(Find_Line(report, "Stress-strain curve defined using PCI 270 7-wire Lo-lax equation"), -1);
+
+    // Section 2, PCI 270 below the cable: the conversion goes by the section's own strand type.
+    Err.i_Section = 2;
+    S.i_Sect_Strand_Size(1, 2) = 1;
+    S.Sect_Strand_Value(2) = 270000.0;
+    S.Sect_Strand_Cover(2) = 0.05;
+    S.Num_Sect_Strands(2) = 1;
+    S.b_Sect_Autoposition_Strands(2) = true;
+    S.Sect_Strand_Work(2, 2) = 0.00014;
+    S.Sect_BarTab_Diameter(1, 2) = 0.0152;
+    S.Sect_BarTab_X(1, 2) = -0.25;
+    report = Capture_Report(Write_Prestressing_Strand_Data);
+    EXPECT_EQ(SectionWork.Rebar_Fy, 270000.0 * 6894.75729 / 1000.0);
+    EXPECT_EQ(SectionWork.i_Material_Kind, 5);
+    EXPECT_GE(Find_Line(report, At56("Concrete Cover Thickness Over Strands", "=    0.05000 m       ")), 0);
+    EXPECT_GE(Find_Line(report, "   1      0.015200      0.000140     -0.250000      0.000000"), 0);
 }
 
 TEST(StrandReport, TheCableInUSUnitsIsDividedLikeTheOthers) {
@@ -176,27 +223,49 @@
     EXPECT_EQ(report.back(), "------    ---------    ----------    ----------    ----------");
     EXPECT_GE(Find_Line(report, At56("Number of Reinforcing Strands", "=          0")), 0);
     EXPECT_EQ(SectionWork.Num_Bars, 0);
+
+    // The count and the areas are the section's own: three strands in section 2, although
+    // section 1 above it has none left.
+    Err.i_Section = 2;
+    S.i_Sect_Strand_Size(1, 2) = 3;
+    S.Num_Sect_Strands(2) = 3;
+    for (int k = 1; k <= 3; ++k) {
+        S.Sect_BarTab_Diameter(k, 2) = 0.75;
+        S.Sect_BarTab_Area(k, 2) = 0.25 * k;
+        S.Sect_BarTab_X(k, 2) = 2.0 * k;
+    }
+    const auto below = Capture_Report(Write_Prestressing_Strand_Data);
+    EXPECT_EQ(SectionWork.Num_Bars, 3);
+    EXPECT_EQ(SectionWork.Bar_Area(3), 0.75);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.back(), "   3         0.750         0.750         6.000         0.000");
 }
 
 // The single strand's area and the cover are what the program places
 // strands by; strands given one by one have each their own area (in the
 // geometry table) and no cover, and the two lines are left out.
 TEST(StrandReport, AreaAndCoverLinesBelongToPlacedStrands) {
-    // Covers placed and manual strands in both unit systems; Start clears the tables on each pass,
-    // so no case sees another's records.
+    // Covers placed and manual strands in both unit systems, in section 1 and in section 2, with
+    // the other of the two sections holding strands of the opposite sort; Start clears the tables
+    // on each pass, so no case sees another's records.
     struct Case {
         bool placed;
         int units;
-    } cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+        int section;
+    } cases[] = {{true, 1, 1}, {false, 1, 1}, {true, 2, 1}, {false, 2, 1},
+                 {true, 1, 2}, {false, 1, 2}, {true, 2, 2}, {false, 2, 2}};
     for (const Case& k : cases) {
-        Start(k.units);
-        S.i_Sect_Strand_Size(1, 1) = 3;
-        S.Num_Sect_Strands(1) = 2;
-        S.b_Sect_Autoposition_Strands(1) = k.placed;
-        S.Sect_Strand_Work(2, 1) = 0.442;
-        S.Sect_Strand_Cover(1) = 2.5;
-        S.Sect_BarTab_Area(1, 1) = 0.442;
-        S.Sect_BarTab_Area(2, 1) = 0.601;
+        const int s = k.section;
+        SCOPED_TRACE("section " + std::to_string(s));
+        Start(k.units, s);
+        Fill_Neighbour(3 - s, !k.placed);
+        S.i_Sect_Strand_Size(1, s) = 3;
+        S.Num_Sect_Strands(s) = 2;
+        S.b_Sect_Autoposition_Strands(s) = k.placed;
+        S.Sect_Strand_Work(2, s) = 0.442;
+        S.Sect_Strand_Cover(s) = 2.5;
+        S.Sect_BarTab_Area(1, s) = 0.442;
+        S.Sect_BarTab_Area(2, s) = 0.601;
         const auto report = Capture_Report(Write_Prestressing_Strand_Data);
         // Each label must appear exactly when the strands are placed, whatever the units.
         for (const char* label :
